When a check on the /big response over HTTP/1.1 fails, the report says little beyond a number, and curl's own error text is lost. A failure there should show how curl exited and enough of its output to diagnose it, without flooding the log with the 300000-byte body.

The /big request folds stderr into stdout, so big.out holds the response headers, the body, the -w text and, because curl runs with -S, any error message from curl. None of the three checks on it prints that string. The two searches compare the result of find with std::string::npos, so when one fails, GoogleTest prints the same huge number on both sides. The status check prints the exit code, but the message that explains it sits in big.out and goes no further.

Streaming big.out into each check would be the shortest remedy, but a nearly correct answer would then put about 300000 z characters in the log, up to three times. The useful parts are at the ends: the headers are probably at the start, and the -w text and a curl error are probably at the end. A small helper, brief, therefore gives the exit status, the total size and 400 bytes from each end, with a count of what it leaves out. Output of at most 800 bytes is printed whole, so the two ends never overlap and a short failure loses nothing.

Suppose curl exits with 28 after its 10-second limit and big.out is 150000 bytes long. Today the status check reports 28 against 0, and the search for 300000 z characters reports only npos against npos. With brief, each failed check also says "exit status 28, 150000 bytes of output:", then shows the first 400 bytes, "[149200 bytes left out]" and the last 400 bytes. If curl cannot connect at all, the output is far below 800 bytes and appears in full, error text included.

The conditions themselves stay as they are, so the test accepts and rejects the same responses as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not even build the text. The helper needs no test of its own, since it only formats a failure report and decides no result.

@@ -48,6 +48,17 @@
          srv.origin();
 }
 
+// For a failed check on a long output: the exit status, the size and both ends. The body in the
+// middle would only bury them.
+std::string brief(const Ran& r) {
+  constexpr std::size_t end = 400;
+  const std::size_t size = r.out.size();
+  std::string text = "exit status " + std::to_string(r.status) + ", " + std::to_string(size) + " bytes of output:\n";
+  if (size <= 2 * end) return text + r.out;
+  return text + r.out.substr(0, end) + "\n[" + std::to_string(size - 2 * end) + " bytes left out]\n" +
+         r.out.substr(size - end);
+}
+
 TEST(Interop, CurlOverBothVersions) {
   ServerThread srv(siteHandler(), serverTLS());
   struct Case {
@@ -84,13 +95,13 @@
   ServerThread srv(siteHandler(), serverTLS());
   // Headers go to stderr and are folded into stdout, so one string holds both them and the body.
   Ran big = run(curl(srv, "--http1.1 -D /dev/stderr") + "/big 2>&1");
-  EXPECT_EQ(big.status, 0);
+  EXPECT_EQ(big.status, 0) << brief(big);
   // The first letter is left out so that the match holds for "Transfer-Encoding" and
   // "transfer-Encoding" alike.
-  EXPECT_NE(big.out.find("ransfer-Encoding: chunked"), std::string::npos);
+  EXPECT_NE(big.out.find("ransfer-Encoding: chunked"), std::string::npos) << brief(big);
   // One unbroken run of z followed by the status shows that no chunk framing leaked into the body
   // and nothing was cut off.
-  EXPECT_NE(big.out.find(std::string(300000, 'z') + " 200 1.1"), std::string::npos);
+  EXPECT_NE(big.out.find(std::string(300000, 'z') + " 200 1.1"), std::string::npos) << brief(big);
 
   // A single field of 20480 bytes must be refused with a readable 431 answer, not a dropped
   // connection.
